Let masked cells take characters outside the Basic Multilingual Plane, such as the kanji 𠮷, as whole characters. Today a key press that produces one is ignored, and a committed one that starts in the last position leaves half a surrogate pair in the cell. Backspacing over one, typing over its first half, or fitting a long text can also leave half a character, which is then reported as cell text. Such a character should occupy two positions, go in whole or be refused with the usual beep, and leave blanks when removed.

The masked editor treats one QChar as one character. A QString is UTF-16, so a character above U+FFFF is two QChars, a high and a low surrogate. The kanji 𠮷, U+20BB7, is D842 followed by DFB7, and kanji like it occur in Japanese names. A masked text field therefore has to cope with them, and at the moment it can store one half without the other.

The failure is easiest to follow in typeText. Its loop tests and stores each QChar of typed separately, and it breaks at the first one that is refused or has no position left. If the high surrogate fits and the low one does not, the high surrogate is already in t when the loop stops. applyUserText then receives that text and reports it through userEdited, so the damaged string leaves the editor.

Take a mask with four "c" positions, the text "ABCD", the cursor at 3 and a commit of 𠮷. Under the present lines, D842 overwrites the D, pos becomes 4, DFB7 is refused, and the editor beeps. The cell now holds "ABC" plus a lone D842. With the new loop, the pair needs positions 3 and 4, only position 3 exists, and the character is refused before t is touched. The text stays "ABCD", the cursor stays at 3, the editor beeps, and userEdited is not emitted.

Key presses have a different gap. The last test before typeText in keyPressEvent asks whether the first QChar of event->text() is printable. QChar::isPrint() answers false for a surrogate, because its category is Other_Surrogate. A layout or tool that delivers 𠮷 as a key press thus gets no response at all, while the same kanji committed by an input method is stored if there is room. I let a text that starts with a complete pair through as well, so both routes end in typeText.

That has one visible consequence in numeric cells. A "0" position takes only the digits 0-9, so a pair that arrives there by key press is now refused with a beep instead of being silently ignored. If text is selected, the selection is blanked, exactly as it is for a refused letter. I consider this correct, since it is the editor's existing rule for refused characters.

I keep one position per QChar, so the kanji occupies two positions. The alternative is to count code points, which would let a four-position field hold up to eight QChars. The cursor, the selection and the index into m_positions all count QChars, so every one of them would need converting. The grid also passes text and masks in as plain strings and probably relies on the present lengths. Two positions per pair leaves all of that alone.

Storing whole pairs is not enough, because an edit can also destroy half of an existing one. If the cell starts with 𠮷 and the user types "A" at position 0, the A replaces D842 and DFB7 remains in position 1. I could make every edit look at its neighbours, but it is simpler to state the rule once: a surrogate without its partner becomes m_blank. applyUserText is the right place, since it is where the new text is compared with the old, remembered for undo and reported.

The cleanup has to run before the comparison with old, not after it. Otherwise an edit that ends up changing nothing would still overwrite the undo state and emit userEdited. Pasting, cutting and Delete probably also hand their results to applyUserText, in which case they get the rule without further work. That has to be checked, and a paste that runs out of positions in the middle of a pair is the case to try.

Backspace needs its own correction because of the cursor. It takes the position before the cursor, moves there and blanks it. With 𠮷 in positions 0 and 1 and the cursor at 2, the present code goes to position 1 and blanks only the low half, so D842 survives. The cleanup alone would blank both halves but leave the cursor at 1, in the middle of the gap. Looking for a pair that ends at the cursor gives position 0 instead, so both positions become blank and the cursor stands where the kanji began. For ordinary characters the result is still the cursor position minus one.

place can create a half as well, because text.left(positionCount()) cuts at a fixed number of QChars. For the text "ABC𠮷" and four positions, it keeps "ABC" and D842 today. With the same cleanup the fourth position reads as a blank. This only affects what the editor starts from, and placing text is still not a user edit. A plain line edit without a mask does not need any of this, so that branch keeps its setText(text) call.

A half that arrives on its own is blanked too. Two separate commits, one per surrogate, would therefore no longer combine into a kanji. I accept that, because an input method is expected to commit complete characters, and allowing a temporary half would bring back the state I want to rule out. The helpers depend only on a string and a position or blank character, so they can be local functions, and the class declaration does not change.

A test should type 𠮷 into a masked field with room and expect both surrogates stored, the cursor advanced by two and a single userEdited. It should cover the refused case at the last position, typing over the first half, and Backspace with the expected cursor. It should also place a text that is cut inside a pair. A mask with a "c" position followed by a "0" position is worth including, because the first half passes there and the second does not. Plain letters and digits should go through the same checks to confirm that they still take one position each.

@@ -10,6 +10,36 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+namespace
+{
+// A character outside the Basic Multilingual Plane is a pair of surrogates in a QString and takes
+// two positions of a mask. Tells whether a complete pair starts at pos.
+bool isPairAt(const QString &text, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+           text.at(pos + 1).isLowSurrogate();
+}
+
+// The text with each surrogate that lacks its partner replaced by the blank; the length stays.
+QString withoutHalves(const QString &text, QChar blank)
+{
+    QString t = text;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (isPairAt(t, i))
+            ++i;
+        else if (t.at(i).isSurrogate())
+            t[i] = blank;
+    }
+    return t;
+}
+
+// Where the character before the cursor starts; the cursor must not be at 0.
+int previousCharacter(const QString &text, int cursor)
+{
+    return isPairAt(text, cursor - 2) ? cursor - 2 : cursor - 1;
+}
+} // namespace
 
 TInplaceEdit::TInplaceEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -51,7 +81,8 @@
         setMaxLength(32767);
         QString fitted = text.left(positionCount());
         fitted += QString(positionCount() - fitted.size(), m_blank);
-        setText(fitted);
+        // Fitting may cut a surrogate pair in two; the half left over reads as a blank.
+        setText(withoutHalves(fitted, m_blank));
     } else {
         setMaxLength(limit > 0 ? limit : 32767);
         setText(text);
@@ -69,8 +100,10 @@
     return p.upper ? c.toUpper() : c;
 }
 
-void TInplaceEdit::applyUserText(const QString &newText, int cursor)
-{
+void TInplaceEdit::applyUserText(const QString &edited, int cursor)
+{
+    // An edit may overwrite or blank one half of a surrogate pair; the other half goes with it.
+    const QString newText = withoutHalves(edited, m_blank);
     const QString old = text();
     if (newText != old) {
         m_undoText = old;
@@ -119,13 +152,22 @@
     int pos = 0;
     QString t = textWithSelectionBlanked(&pos);
     bool refused = false;
-    for (QChar c : typed) {
-        const QChar stored = pos < positionCount() ? accept(pos, c) : QChar();
-        if (stored.isNull()) {
+    for (qsizetype i = 0; i < typed.size();) {
+        // A surrogate pair goes in whole or is refused whole.
+        const int units = isPairAt(typed, i) ? 2 : 1;
+        QString stored;
+        for (int k = 0; k < units && pos + k < positionCount(); ++k) {
+            const QChar c = accept(pos + k, typed.at(i + k));
+            if (!c.isNull())
+                stored += c;
+        }
+        if (stored.size() < units) {
             refused = true;
             break;
         }
-        t[pos++] = stored;
+        t.replace(pos, units, stored);
+        pos += units;
+        i += units;
     }
     applyUserText(t, pos);
     if (refused)
@@ -209,7 +251,7 @@
         if (hasSelectedText())
             blankSelection();
         else if (cursorPosition() > 0) {
-            const int pos = cursorPosition() - 1;
+            const int pos = previousCharacter(text(), cursorPosition());
             setCursorPosition(pos);
             blankAt(pos);
         }
@@ -224,7 +266,8 @@
         // Caret movement and selection only; they never change the text.
         QLineEdit::keyPressEvent(event);
     } else if (!event->text().isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-               event->text().front().isPrint()) {
+               (event->text().front().isPrint() || isPairAt(event->text(), 0))) {
+        // A surrogate alone never counts as printable, so a complete pair is let in by itself.
         typeText(event->text());
     } else {
         // Other keys do nothing while a cell is edited; they must not reach the grid, where they
